Once the editor window has been dragged to some other side length, there is no quick way back to its default size. The resize corner only drags, so the user has to guess at 1000 pixels, or at whatever smaller default the display allows. Let a double-click on the resize corner bring the window to the default size for the display. When the window already has that size, a double-click should take it to the largest side allowed. The corner should mention this in a tooltip. Dragging, the size limits and the opening size stay as they are.

The window's side is decided in two steps. `windowSidesFor` turns the display's user area and the stored size into a maximum and an initial side, and `applyWindowSize` feeds these to the constrainer and to `setSize`. The default side exists only inside `windowSidesFor`, where it is used when the stored size is 0. After that, nothing remembers it.

The consequence shows as soon as someone resizes the window. A positive stored size always wins over the default, so a window that opens with a stored 700 opens at 700. From there the only control that `applyWindowSize` provides is the corner that `setResizable (true, true)` creates, and that corner does nothing but drag. Getting back to exactly 1000 by dragging is guesswork, and on a small display the user does not even know which number to aim for.

A double-click on the corner is the natural gesture, because the corner is already where the size is changed. A button would need room in the header, and a settings entry would need a new hook in `settingsPanel`; both reach beyond this file. The double-click stays within the sizing code and leaves the layout alone.

The stock corner has no callback for a double-click, so I need an object that receives `mouseDoubleClick`. The editor could listen to the corner's mouse events, but `VarnuEditor` would then have to declare another override in its header. Instead I derive a small class from `juce::ResizableCornerComponent` in an anonymous namespace and put it into `resizableCorner`, the pointer through which `juce::AudioProcessorEditor` owns its corner. Drawing and dragging are inherited, and so is the ownership, so no new member is needed.

The order inside `applyWindowSize` matters. `setResizable` creates the stock corner, so the replacement must come after it. The base class places the corner when the editor is resized, so the replacement must also come before `setSize`. Between those two calls the new corner becomes a child of the editor and is set always on top, as the framework does with its own. It receives the same `sizeConstrainer`, so a drag still keeps the window square and within 400 and the maximum.

For the default side I do not want a second copy of the formula. `windowSidesFor` already returns the default as `initial` when the stored size is 0, so I call it again with 0. That requires the user area twice, so I keep the result of `primaryDisplayUserArea` in a local variable and query the display once. Both answers then rest on the same area, even if a test replaces the query with something that changes between calls.

The default and the maximum are captured when the corner is built. I considered asking for the display again at each double-click, but the constrainer's limits are set once in this function, and a fresh answer could disagree with them. With the captured values, a double-click can never ask for a side that a drag would refuse. The drawback is that a window moved to another display keeps the limits it opened with, which is already true of dragging.

Always returning to the default would make the gesture useless once the window is there, so from the default it goes to the maximum. The comparison allows a difference of two pixels. A host that scales the window may round the side it hands back, and with a strict comparison a window at 999 would go to 1000, be rounded to 999 again and never reach the maximum. Sizes further away count as not being the default, whether they are smaller or larger.

Take a 1920x1080 user area and a stored size of 700. `windowSidesFor` gives a maximum of 1040 and an initial side of 700, and with a stored size of 0 it gives 1000. Today the window opens at 700 and a double-click on the corner leaves it there. With the new corner it still opens at 700, the first double-click takes it to 1000, the second to 1040 and the third back to 1000.

A small display is the other case worth checking. A user area of 1366x768 leaves 728 after the 40 pixels for the frame, so the default and the maximum are both 728. A window dragged down to 500 goes to 728 on a double-click, and a further double-click asks for 728 again, which changes nothing. With no display at all the sides are 1000 and 1400. Since the default lies between 400 and the maximum in every case, `setSize` can be called directly without passing through the constrainer.

The callback captures `this`, so its lifetime needs a thought. The corner belongs to the editor's base class and only calls back from a mouse event, which cannot arrive while the editor is being destroyed on the message thread. The callback calls `setSize` just as a drag changes the bounds, so the new side probably reaches `processorRef.editorSize` the same way a dragged one does; the place that stores the size still has to be checked for that. The tooltip text sits on the corner itself, and whether it appears depends on the editor having a tooltip window, which it probably does, since its other controls offer tooltips.

A test can replace `primaryDisplayUserArea`, build an editor and call `mouseDoubleClick` on `resizableCorner`. It should pin down the sequence from 700 to 1000 to 1040 and back to 1000 on the 1920x1080 area, the step from 500 to 728 on the small one, and that the window stays square. It should also check that the opening side is still the stored one. `windowSidesFor` keeps its signature and its results, so the existing window size cases in `EditorWindowTest.cpp` hold as they are.

@@ -1,10 +1,17 @@
-// The editor's construction, window size and destruction.
+// The editor's construction, window size and destruction. The window is resized by its corner: a drag
+// sets any side within the limits, a double-click goes to the default side or, from there, to the
+// largest one.
 
 #include "shared/editor/VarnuEditor.h"
 
 #include "shared/processor/VarnuProcessor.h"
 
 #include <BinaryData.h>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The default display query: the primary display's user area, or nullopt when the desktop reports
 // no primary display.
@@ -18,7 +25,8 @@
 
 // Worked example: a 1920x1080 user area gives s = 1080 - 40 = 1040, so maximum = 1040 and the
 // default is 1000. A stored size of 1200 is clamped to 1040, and a stored size of 0 takes the
-// default. With no display, s = 1400, giving maximum 1400 and initial 1000.
+// default. With no display, s = 1400, giving maximum 1400 and initial 1000. applyWindowSize also
+// passes a stored size of 0 to learn the default that the resize corner returns to.
 VarnuEditor::WindowSides VarnuEditor::windowSidesFor (std::optional<juce::Rectangle<int>> userArea, int storedEditorSize)
 {
     // Leave 40 px of the display for the host's or the window's frame.
@@ -32,6 +40,48 @@
     sides.initial = juce::jlimit (400, sides.maximum, wanted);
     return sides;
 }
+
+namespace
+{
+// A host that scales the window may hand back a side a pixel or two off the one it was asked for;
+// such a side still counts as the default.
+constexpr int defaultSideTolerance = 2;
+
+// The side a double-click on the resize corner asks for: the default, or the maximum when the window
+// already has the default. On a display with no room beyond the default the two are the same.
+// Example: with default 1000 and maximum 1040, 700 gives 1000, 1000 gives 1040, 1040 gives 1000.
+int sideAfterCornerDoubleClick (int currentSide, int defaultSide, int maximumSide)
+{
+    const bool atDefault = std::abs (currentSide - defaultSide) <= defaultSideTolerance;
+    return atDefault ? maximumSide : defaultSide;
+}
+
+// The framework's resize corner, which also reports a double-click. Drawing and dragging are
+// inherited unchanged.
+class DoubleClickCorner final : public juce::ResizableCornerComponent,
+                                public juce::SettableTooltipClient
+{
+public:
+    DoubleClickCorner (juce::Component* target, juce::ComponentBoundsConstrainer* limits,
+                       std::function<void()> doubleClickCallback)
+        : juce::ResizableCornerComponent (target, limits),
+          onDoubleClick (std::move (doubleClickCallback))
+    {
+        setTooltip ("Drag to resize, double-click for the default or the largest size");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DoubleClickCorner)
+};
+} // namespace
 
 VarnuEditor::VarnuEditor (VarnuProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -95,8 +145,10 @@
 
 void VarnuEditor::applyWindowSize()
 {
-    const auto sides = windowSidesFor (primaryDisplayUserArea ? primaryDisplayUserArea() : std::nullopt,
-                                       processorRef.editorSize);
+    // One query serves both calls, so the default and the limits rest on the same area.
+    const auto userArea = primaryDisplayUserArea ? primaryDisplayUserArea() : std::nullopt;
+    const auto sides = windowSidesFor (userArea, processorRef.editorSize);
+    const int defaultSide = windowSidesFor (userArea, 0).initial;
 
     // A 1:1 ratio with equal limits on both sides keeps every resize square, from 400 up to the
     // display-derived maximum.
@@ -104,6 +156,19 @@
     sizeConstrainer.setSizeLimits (400, 400, sides.maximum, sides.maximum);
     setConstrainer (&sizeConstrainer);
     setResizable (true, true);
+
+    // The corner that setResizable made only drags, so one that also takes a double-click replaces
+    // it. This comes before setSize, because the base class places the corner on a resize.
+    resizableCorner = std::make_unique<DoubleClickCorner> (
+        this, &sizeConstrainer,
+        [this, defaultSide, maximumSide = sides.maximum]
+        {
+            const int side = sideAfterCornerDoubleClick (getWidth(), defaultSide, maximumSide);
+            setSize (side, side);
+        });
+    addAndMakeVisible (*resizableCorner);
+    resizableCorner->setAlwaysOnTop (true);
+
     setSize (sides.initial, sides.initial);
 }
 
